A command can answer a page with an open file instead of a byte string when the transport accepts one, and the page must then receive the file's whole content as raw bytes. The bridge tests have no command that answers this way, so a truncated, mixed-up or JSON-parsed file answer would go unnoticed. Please cover file answers from the page's `invoke` and from the extension's function. Include small files, sizes around one 8 KiB chunk, a large file, several answers in flight and a file that cannot be opened. Transports that take no file must pass too.

`CommandCall` offers two ways to answer. `reply` takes a flag for success, a flag for raw bytes and a string body. `reply_file` takes a `file_io::Reader`, and it is set only by a transport that can hand the page an open file. The header says that the whole content of that file is then the answer. This is a promise to the page, and the bridge tests are the place that runs a real page against it.

The harness does not exercise that promise today. Its handler has no command whose answer is a file, so a page that invokes `file` with `{"name":"one"}` gets no content at all. The handler answers false for a name it does not know, and by the contract of `CommandHandler` the shell then fails the call with `Command file not found`. The file path is probably separate code inside each transport, so the checks on string bodies say little about it.

I add a `file` command to the harness instead of a second handler or a separate fixture. The harness already owns the temporary folder, the worker threads and the list of calls, and a file answer needs all three. The command takes a file name in its payload, so one branch serves every size, and a new case costs only one more file.

The branch opens the file on a worker thread and then looks at `reply_file`. If it is set, the `Reader` is moved into it and the branch is finished. If it is empty, the branch reads the rest of the file with `read_to_end` and sends the string through `reply` with both flags true. The contract makes `reply_file` optional, so a handler that called it blindly would throw on a transport that leaves it unset.

This choice has a cost: the tests cannot tell which of the two ways an answer took. I accept that, because the header does not say which transports set `reply_file`, and asserting it would pin an assumption. What the page sees has to be the same in both cases, and that is what I check. Which transports set it today still has to be looked up elsewhere if somebody wants a stricter check.

Each call has to be answered exactly once, and the branch has four exits to keep straight. An open that fails answers with the JSON string `cannot open the file` and returns. A handed-over file returns at once. A failed read answers with `cannot read the file`, and a successful read sends the bytes. No path falls through into a second answer, and the error path uses `reply` even when `reply_file` is available, because an error is a JSON value and not a file.

The content of the files matters as much as their length. `patterned` makes byte `i` equal to `(i + 1) % 251`. Because 8192 is not a multiple of 251, a chunk that is repeated or shifted does not reproduce the right bytes. Starting at 1 instead of 0 also means that the one-byte file holds a 1, so a buffer that was allocated but never filled gives sum 0 instead of sum 1.

The page condenses each answer to three values: whether it is an `ArrayBuffer`, its length, and a weighted sum modulo 1000000007 in which byte `i` has the weight `i % 7 + 1`. `digest_of` computes the same object in C++. Sending all the bytes back in the report would be simpler to compare, but it would drag 300001 numbers through the JSON path and make a failure message unreadable.

The sizes are 1, 8191, 8192, 8193 and 300001 bytes. They cover the smallest non-empty file, the neighbourhood of one 8 KiB chunk, and a file of many chunks with a rest. Take the 8193-byte file as an example. Its last byte is `8193 % 251`, which is 161, at index 8192 with weight 3. If a transport started over with the first byte there, the value would be 1, the length would still be 8193, and the unreduced total would be 480 too small, so the digest would differ.

One more file holds the text `{"a":1}`. Its seven bytes are valid JSON, and a bridge that guessed from the content would hand the page an object. The contract calls a file answer a raw-bytes answer, so the page should get a buffer of length 7, with a weighted sum of 2077. Under the new lines that is what the digest expects, and a parsed object would fail on `isBuffer` first.

The page asks for all six files at once through `Promise.all`. Each answer comes from its own worker thread, so they can finish in any order, and each must still reach the promise that asked for it. A rejected call is turned into an object with an `err` field rather than left to reject the whole batch. Otherwise one bad answer would keep the page from reporting, and the test would end in the harness's timeout without naming the file.

After the batch the page asks for a name that does not exist and expects the rejection `cannot open the file`. It then makes a plain `echo` call, which shows that the bridge still works after the mix of file answers and an error. The handler must have seen `file` seven times, which is the six files plus the missing one, so a call that is silently repeated or lost shows up as well.

The extension's function needs its own cases, because there the page sees the status and the type directly. The test already expects a 300001-byte raw answer with status 200, the octet type and a buffer body. I expect the same form for the file of that size, together with its sum. The seven-byte JSON text has to arrive as a buffer of the octet type as well, although a short JSON reply comes back as a string. The missing file has to give status 400 with the error as JSON text.

I leave out two cases on purpose. An empty file has no stated form in the contract beyond "its whole content", so the representation of an empty body should be settled before a test fixes it. Writing into the received buffer is also left alone, because a transport may map the file, and the header says nothing about whether such memory is writable. The existing checks keep their values, and the new command only adds a name that the harness used to refuse.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "shell/core/bridge/app_builder.hpp"
+#include "shell/core/platform/file_io.hpp"
 #include "shell/gtk/application.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -56,6 +57,25 @@
     std::shared_ptr<const std::string> token_;
 };
 
+// Bytes for a file answer: byte i is (i + 1) % 251. 8 KiB is not a multiple of 251, so a chunk that
+// is repeated or shifted does not give the same bytes.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + 1) % 251);
+    return bytes;
+}
+
+// What a page reports about a buffer that holds exactly these bytes: its length and the weighted
+// sum modulo 1000000007 over all of them.
+json digest_of(std::string_view bytes) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto weight = static_cast<long long>(i % 7 + 1);
+        sum = (sum + static_cast<unsigned char>(bytes[i]) * weight) % 1000000007;
+    }
+    return json{{"isBuffer", true}, {"length", bytes.size()}, {"sum", sum}};
+}
+
 // Runs the app until the page reports, and answers the report.
 struct Harness {
     // Holds the XDG data and cache folders set for the run.
@@ -65,6 +85,14 @@
     // The name of each command that reached the handler, in order. Tests count these to prove a
     // refused call never got that far.
     std::vector<std::string> calls;
+
+    // The folder whose files the "file" command answers with.
+    fs::path answers() const { return home.path() / "answers"; }
+    // Puts a file with this content into the answers folder.
+    void add_answer(const std::string& name, std::string_view bytes) const {
+        fs::create_directories(answers());
+        std::ofstream(answers() / name, std::ios::binary) << bytes;
+    }
 
     // Builds and runs the app until the page reports, then returns the report. Returns an empty
     // JSON value if the build fails.
@@ -125,6 +153,29 @@
                 for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
                 workers.emplace_back([call = std::move(call), data = std::move(data)]() mutable {
                     call.reply(true, true, std::move(data));
+                });
+                return true;
+            }
+            if (call.name == "file") {
+                // Answers with the named file: as the open file where the transport takes one, and
+                // with the bytes read from it otherwise. The page must not see a difference.
+                const std::string name = call.payload.value_or(json::object()).value("name", std::string());
+                workers.emplace_back([call = std::move(call), file = answers() / name] {
+                    auto reader = shell::file_io::Reader::open(file);
+                    if (!reader) {
+                        call.reply(false, false, "\"cannot open the file\"");
+                        return;
+                    }
+                    if (call.reply_file) {
+                        call.reply_file(std::move(*reader));
+                        return;
+                    }
+                    std::string bytes;
+                    if (!reader->read_to_end(bytes)) {
+                        call.reply(false, false, "\"cannot read the file\"");
+                        return;
+                    }
+                    call.reply(true, true, std::move(bytes));
                 });
                 return true;
             }
@@ -239,6 +290,45 @@
     // Only that an unknown service fails; its message is not checked.
     EXPECT_TRUE(r["missing"].contains("err"));
     EXPECT_EQ(r["src"], "asset://localhost/tmp/a%20b/c%23d.png");
+}
+
+// A command may answer with an open file; the page gets the whole content as a buffer.
+TEST(Bridge, FileAnswersReachThePageWhole) {
+    Harness h;
+    // The smallest file, the sizes around one 8 KiB chunk, and many chunks with a rest.
+    const std::vector<std::pair<std::string, std::size_t>> sizes{
+        {"one", 1}, {"below", 8191}, {"chunk", 8192}, {"above", 8193}, {"many", 300001}};
+    for (const auto& [name, size] : sizes) h.add_answer(name, patterned(size));
+    // Valid JSON text, which must still arrive as bytes.
+    const std::string json_text = R"({"a":1})";
+    h.add_answer("json", json_text);
+    json r = h.run(R"JS(
+(async () => {
+  const b = window.__TEVRASOL__;
+  const digest = (body) => {
+    const view = new Uint8Array(body);
+    let sum = 0;
+    for (let i = 0; i < view.length; i++) sum = (sum + view[i] * (i % 7 + 1)) % 1000000007;
+    return { isBuffer: body instanceof ArrayBuffer, length: view.length, sum };
+  };
+  const file = (name) => b.invoke("file", { name }).then(digest, (e) => ({ err: e }));
+  const out = {};
+  // All asked for at once, so every answer has to find its own call.
+  const names = ["one", "below", "chunk", "above", "many", "json"];
+  const answers = await Promise.all(names.map(file));
+  names.forEach((name, i) => { out[name] = answers[i]; });
+  out.missing = await file("missing");
+  out.after = await b.invoke("echo", { n: 1 });
+  await b.invoke("report", out);
+})();
+)JS");
+    for (const auto& [name, size] : sizes) EXPECT_EQ(r[name], digest_of(patterned(size))) << name;
+    EXPECT_EQ(r["json"], digest_of(json_text));
+    // A file that cannot be opened is an ordinary command error, and later calls still work.
+    EXPECT_EQ(r["missing"], (json{{"err", "cannot open the file"}}));
+    EXPECT_EQ(r["after"], (json{{"n", 1}}));
+    // Each of the six files and the missing one was asked for once.
+    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "file"), 7);
 }
 
 TEST(Bridge, EventsReachListenersUntilTheyStop) {
@@ -404,6 +494,8 @@
 TEST(Bridge, ExtensionCallsPassTheSameChecks) {
     constexpr std::uint64_t cap = 1 << 20;
     Harness h;
+    h.add_answer("many", patterned(300001));
+    h.add_answer("json", R"({"a":1})");
     json r = h.run(
         R"JS(
 (async () => {
@@ -422,6 +514,13 @@
   let sum = 0;
   for (let i = 0; i < bigView.length; i++) sum = (sum + bigView[i] * (i % 7 + 1)) % 1000000007;
   out.big = { ...shape(big), sum };
+  const file = await send(token, "file", '{"name":"many"}');
+  const fileView = new Uint8Array(file.body);
+  let fileSum = 0;
+  for (let i = 0; i < fileView.length; i++) fileSum = (fileSum + fileView[i] * (i % 7 + 1)) % 1000000007;
+  out.file = { ...shape(file), sum: fileSum };
+  out.jsonFile = shape(await send(token, "file", '{"name":"json"}'));
+  out.noFile = shape(await send(token, "file", '{"name":"missing"}'));
   out.echo = shape(await send(token, "echo", '{"a":1}'));
   const long = await send(token, "echo", JSON.stringify({ s: "ü€".repeat(40000) }));
   out.longJson = { ...shape(long), same: JSON.parse(new TextDecoder().decode(long.body)).s === "ü€".repeat(40000) };
@@ -446,6 +545,13 @@
     for (long long i = 0; i < 300001; ++i) sum = (sum + (i % 253) * (i % 7 + 1)) % 1000000007;
     EXPECT_EQ(r["big"], (json{{"status", 200}, {"type", octet}, {"body", {{"buffer", true}, {"length", 300001}}},
                               {"sum", sum}}));
+    // A file answer has the same form as raw bytes, also when the file is short and holds JSON.
+    EXPECT_EQ(r["file"], (json{{"status", 200}, {"type", octet}, {"body", {{"buffer", true}, {"length", 300001}}},
+                               {"sum", digest_of(patterned(300001))["sum"]}}));
+    EXPECT_EQ(r["jsonFile"],
+              (json{{"status", 200}, {"type", octet}, {"body", {{"buffer", true}, {"length", 7}}}}));
+    EXPECT_EQ(r["noFile"],
+              (json{{"status", 400}, {"type", "application/json"}, {"body", R"("cannot open the file")"}}));
     // A short JSON reply comes back as a string, while the long one comes back as an ArrayBuffer
     // of JSON text.
     EXPECT_EQ(r["echo"], (json{{"status", 200}, {"type", "application/json"}, {"body", R"({"a":1})"}}));
